While a model's answer streams in, the data handler is called once for every piece of body that libcurl reports. Providers send many tiny pieces, so a burst that arrives together still costs one handler call per piece. Bytes that arrive in the same step should reach the handler in as few calls as is reasonable, with bounded memory and without waiting for later network activity. The handler will therefore see larger and fewer pieces. Byte order must not change, bytes must still arrive before any failure that follows them, and a refusal by the handler must still end the exchange with its error.

The body callback is the hot path of a streamed answer. When `streaming` is set, it passes `data` straight to `on_data`, so the number of handler calls equals the number of times libcurl invokes the callback. That number depends on how the transport splits the body, not on how often the network wakes us. With chunked transfer encoding, libcurl typically reports every chunk on its own, and a provider that flushes after every event produces one small chunk per event.

Each of those calls goes through a `std::function` and then through whatever the handler does per call. In this program the model stream passes a lambda that forwards to its `Feed`, which probably has a fixed cost per call for appending to a decoder and looking for complete events. I have not measured that cost. The repeated calls are avoidable in any case, because everything reported during one `curl_multi_perform` belongs to the same step.

I therefore want to gather small pieces in a string on the state and hand them over right after `curl_multi_perform` returns. That is the natural boundary: perform does not wait for more network data, so gathering until then only adds the time libcurl needs to process what has already arrived. Holding bytes across steps, or until a timer fires, would batch more but would delay visible text, which is the wrong trade for a token stream.

Take a burst of 40 events of 150 bytes, each reported separately within one perform. Under the present lines `on_data` runs 40 times with 150 bytes each. Under the new lines the 6000 bytes stay below `kGatherBytes`, which is 16384, so `on_data` runs once with all of them in the same order. When a single 150-byte event arrives alone, there is one call before and one call after, plus a small copy into a buffer that is already allocated.

A fast sender could deliver a lot within one perform, so the buffer needs a bound. `Gather` compares the new piece with the room left, and when the piece would fill or exceed that room, it hands over the gathered bytes first. The buffer therefore always holds fewer than `kGatherBytes`. A piece of at least that size then goes to the handler directly, because copying it would save no call. For example, with 300 bytes gathered and a piece of 16384 arriving, the handler gets the 300 bytes and then the large piece uncopied, so the order holds.

I considered raising libcurl's receive buffer size instead. That can reduce the number of socket reads, but it would not join chunks that libcurl reports separately, so it misses the cause. Leaving the batching to the handler is no better, since the handler cannot tell which piece is the last of a step. Only the code that calls perform knows that.

Order relative to failures is the delicate part. Today the handler has already received its bytes by the time perform returns, even if the transfer broke off in the same call. I keep that by handing over the gathered bytes before `mc` is examined, and so before any later outcome is considered. Nothing stays in the buffer between steps, so a context that ends before the next perform cannot strand bytes.

A refusal is stored in `data_error`, as it is now. If it happens while the callback is making room, the callback returns 0 and libcurl ends the transfer, as today. If it happens in the hand-over after perform, libcurl has not been told, and the connection stays open until the stream is destroyed. `Step` should still report the refusal through its `data_error` check after the `mc` check; that check has to come after the hand-over, which I will confirm. `HandOver` also calls nothing once a refusal is recorded, so the handler never sees bytes after it has said no.

Two small points remain. The hand-over runs after every perform, including those that only make connection progress, so `HandOver` skips empty data and the handler is not called for nothing. I also reserve the buffer when the answer head shows an event stream. This costs one 16 KiB allocation per stream, avoids repeated growth during the first burst, and is not paid for answers that take the error path. Clearing a `std::string` keeps its capacity in practice, so later steps reuse the same memory.

A test should serve many small chunks in one write and check that the concatenated bytes are exact. The call count should only be checked as no greater than the number of chunks, because the network may still split the burst. Further cases should cover a body well above 16384 bytes, a connection dropped after some events, where the bytes must precede the error, and a handler that refuses, where `Step` must return that same error and the handler must not be called again.

@@ -28,6 +28,10 @@
 // The longest wait for network activity before the context is looked at
 // again (its end also wakes the wait at once).
 constexpr int kPollMillis = 1000;
+// The bound of the event-stream bytes gathered for one call of the data
+// handler. libcurl may report every HTTP chunk on its own, and a provider
+// often sends one for each event, so a burst would else cost many calls.
+constexpr std::size_t kGatherBytes = 16 * 1024;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -113,6 +117,8 @@
   std::string content_type;
   bool headers_done = false;
   bool streaming = false;   // a successful event-stream answer: bytes go to on_data
+  std::string gathered;     // its bytes not yet handed to on_data, fewer than
+                            // kGatherBytes; empty between two steps
   std::string failed_body;  // the body of any other answer, up to kMaxErrorBody
   bool body_cut = false;    // failed_body reached its bound and reading stopped
   std::optional<core::Error> data_error;
@@ -150,6 +156,7 @@
         // JSON document (a provider that ignored the stream flag, or a
         // gateway's error); some servers name no type or a plain one.
         st->streaming = code >= 200 && code < 300 && st->content_type != "application/json";
+        if (st->streaming) st->gathered.reserve(kGatherBytes);
       }
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       if (Lower(line.substr(0, colon)) == "content-type") st->content_type = MediaType(line.substr(colon + 1));
@@ -161,10 +168,7 @@
     auto* st = static_cast<State*>(user);
     std::string_view data(buf, size * n);
     if (st->streaming) {
-      if (auto ok = st->on_data(data); !ok) {
-        st->data_error = ok.error();
-        return 0;  // ends the transfer
-      }
+      if (!st->Gather(data)) return 0;  // ends the transfer
       return size * n;
     }
     std::size_t room = kMaxErrorBody - st->failed_body.size();
@@ -174,6 +178,38 @@
       return 0;
     }
     return size * n;
+  }
+
+  // Takes the event-stream bytes of one OnBody call. Small pieces wait in
+  // gathered for the end of the perform; a piece that would fill it sends
+  // the gathered bytes ahead, and a large one follows them uncopied. False
+  // once the data handler has refused bytes.
+  bool Gather(std::string_view data) {
+    if (data.size() >= kGatherBytes - gathered.size()) {
+      if (!HandOverGathered()) return false;
+      if (data.size() >= kGatherBytes) return HandOver(data);
+    }
+    gathered.append(data);
+    return true;
+  }
+
+  // Passes the gathered bytes on and empties the buffer, keeping its memory.
+  bool HandOverGathered() {
+    bool ok = HandOver(gathered);
+    gathered.clear();
+    return ok;
+  }
+
+  // Calls the data handler, unless there is nothing to pass on or it has
+  // refused bytes before. A refusal is kept in data_error.
+  bool HandOver(std::string_view data) {
+    if (data_error) return false;
+    if (data.empty()) return true;
+    if (auto ok = on_data(data); !ok) {
+      data_error = ok.error();
+      return false;
+    }
+    return true;
   }
 
   core::Error NetworkError(CURLcode code) const {
@@ -226,6 +262,9 @@
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi, &running);
     polled = true;
+    // Whatever ended the transfer came after these bytes, so they go first;
+    // a refusal is found in data_error below.
+    HandOverGathered();
     if (mc != CURLM_OK) {
       finished = true;
       std::snprintf(errbuf, sizeof errbuf, "%s", curl_multi_strerror(mc));
